When a custody batch contains a date whose year has more than four digits, such as a due date mistyped as 20245, loading the batch still succeeds. The date then reaches the remittance with a zero year, month and day and a time of -1, and nobody is told.

Loading should refuse such a batch and leave the previously loaded one in place. The reason should give the send date, or the issue or due date with its cheque's number, together with the stored value. With many bad dates, a limited list and a count of the others is enough. Empty dates must still load.

The weak spot is `dateTime`. It returns the all-zero value for a null cell, which the host contract reads as "no date". For a filled cell it parses the text and copies the six fields without asking whether the parse worked. If the parse fails, the caller gets a struct that looks like any other.

A failure is reachable with real data. The text comes from `to_char` with a `YYYY` pattern, and PostgreSQL prints as many year digits as the year has, at least four. The Qt pattern `yyyy` takes four digits and then expects the hyphen. A timestamp column accepts the year 20245 without complaint, so one extra keystroke in a due date is enough to produce a text that the pattern rejects.

Take a due date stored as 20245-01-10 at midnight. The cell holds `20245-01-10 00:00:00`, and `QDateTime::fromString` answers a null `QDateTime`. Its date part gives 0 for year, month and day, while its time part gives -1 for hour, minute and second. The struct is therefore neither a date nor the all-zero "no date" value, and `load` goes on as if nothing had happened. With the correct text `2024-01-10 00:00:00`, the fields are 2024, 1, 10, 0, 0, 0, and that must stay so.

I considered returning the all-zero value when the parse fails. That would tidy the struct, but it would turn a wrong due date into a missing one, and the remittance would still go ahead without a word to the user. I also considered parsing longer years. The contract could hold 20245 in an integer, but the date is almost certainly a typing error, and a bank file probably has no room for a fifth year digit. The useful outcome is to stop and say which date to correct.

`load` already has the right channel for this: it returns false and puts the reason in `error`, as it does for a batch that does not exist. The signature can stay as it is. The custody screens call `screen` on the loaded data, and I expect them to show `error` when `load` fails, as its two existing failures already need, though that still has to be checked.

The check has to run before the members are touched. The comment above `dataEnvio_ = dateTime(...)` promises that a failed load leaves the previous batch in place, and right after it `items_` and `texts_` are cleared. If I checked inside the loop that fills the items, a bad date on the third cheque would leave a half-filled batch. So I go over the rows once to check the dates, and only then let the existing code convert them. Each date is parsed twice as a result, which is negligible next to two database queries.

Both passes must agree on what counts as a date, so the `fromString` call moves into one helper, `parsed`, and both `dateTime` and the new `readableDate` use it. The remark that the pattern mirrors the `to_char` format moves along with it, since that is where the pattern now stands. `dateTime` keeps its null case and its field copying, and its comment says that a filled cell has to pass `readableDate` first.

The test for failure needs some care. `isValid` looks like the obvious choice, but the parsed value is in local time, and `isValid` is also false for a local time that a change to daylight saving skips. Where clocks go forward at midnight, a cheque due on that day at 00:00:00 would be refused although its date is perfectly good. `isNull` is true only when there is neither a date nor a time, which is what a failed parse returns. That is the condition I want, and a comment records why it is not `isValid`.

The reason should let the user find the cheque. None of the present columns of `kItems` that I can see being useful here is the cheque's own number, but the join already uses `sequencial_cheque_pre`, so I select it as well. It goes at the end of the select list, because the item loop addresses cells by index and a column in the middle would shift those after it. It becomes `r[18]`, goes into no `CobrancaCustodyItem`, and serves only the message. The comments at the query and in the loop say so, otherwise the extra column would look forgotten.

I want one refusal to cover several mistakes, because stopping at the first one would make the user correct a cheque, retry and meet the next. A small class, `UnreadableDates`, collects them in the order of the file, starting with the send date. A batch imported with a systematic error could have hundreds, and a message of that length helps nobody, so it spells out ten and counts the rest. The count is of dates and not of cheques, since one cheque can have both its issue date and its due date wrong.

For batch 12 with cheque 345 due on 20245-01-10, the present `load` returns true and hands out the 0 and -1 fields described above. The new one returns false with the reason `custody batch 12 has dates that cannot be used: due date of cheque 345: 20245-01-10 00:00:00`. If the send date is the bad one, its entry has no cheque part and reads `send date: ` followed by the stored text.

Null cells need to pass untouched. A batch that has not been sent has no send date, and the all-zero value exists for that case, so `readableDate` answers true for an empty cell. A batch without cheques gives no rows to go through, so only its send date is checked and it still loads with no items. The two existing failures are tested before the dates are, so their texts and their order do not change.

The upper bound deserves a look as well. The last day of the year 9999 still has four year digits, so it parses and loads as it does today, and the first day of 10000 is the first that is refused. I add no judgement on dates that are merely improbable, because whether a due date thirty years ahead is acceptable is a business question and not one of conversion.

A test should load a good batch first, then one with a five-digit due year. It should expect false, the cheque's number and the stored text in `error`, and the first batch's rows still in `items()`. Further cases are a bad send date, null dates that still load, and 9999-12-31 loading with its fields intact. Eleven bad dates should give ten entries followed by `; and 1 more`, which pins the limit.

@@ -18,7 +18,8 @@
 // what the remittance needs: the account's custody codes, the cheque, its
 // issuer when he is a registered client (his document's digits with the
 // leading zeros a CPF of 11 or a CNPJ of 14 digits may have lost), and the
-// batch's line numbers and totals.
+// batch's line numbers and totals. The cheque's own number comes last and goes
+// into no C row: load names a cheque by it when one of its dates is unreadable.
 constexpr const char* kItems = R"(
     select c.codigo_empresa_custodia::text, c.codigo_agencia::text, c.numero_conta::text,
            c.digito, c.codigo_filial_custodia::text, cp.codigo_barra,
@@ -31,7 +32,8 @@
            (row_number() over (order by i.id_custodia_cheque_item) + 1)::text,
            (count(*) over () + 2)::text,
            (count(*) over ())::text,
-           (round(sum(cp.valor) over () * 100))::bigint::text
+           (round(sum(cp.valor) over () * 100))::bigint::text,
+           cp.sequencial_cheque_pre::text
       from talda_fin.custodia_cheque c
       join talda_fin.custodia_cheque_item i on i.id_custodia_cheque = c.id_custodia_cheque
       join talda_fin.cheque_pre cp on cp.sequencial_cheque_pre = i.sequencial_cheque_pre
@@ -40,14 +42,28 @@
      where c.id_custodia_cheque = $1
      order by i.id_custodia_cheque_item)";
 
-// A null cell gives the all-zero value that means "no date" in the host contract. The parse
-// pattern mirrors the to_char format in kItems and in load's first query, so they must change
-// together.
+// The parse pattern mirrors the to_char format in kItems and in load's first query, so they must
+// change together. The pattern takes a year of four digits, while to_char writes a longer year in
+// full; such a text gives a null QDateTime.
+QDateTime parsed(const QByteArray& cell) {
+    return QDateTime::fromString(QString::fromUtf8(cell), "yyyy-MM-dd HH:mm:ss");
+}
+
+// False for a filled cell that does not parse; a null cell is simply no date. The test is isNull
+// and not isValid, because isValid also refuses a local time that a change to daylight saving
+// skips, and a cheque may well be due at midnight of such a day.
+bool readableDate(const Cell& cell) {
+    return !cell || !parsed(*cell).isNull();
+}
+
+// A null cell gives the all-zero value that means "no date" in the host contract. A filled cell
+// must have passed readableDate, since a text that does not parse would give a date of zeros with
+// a time of -1.
 CobrancaDateTime dateTime(const Cell& cell) {
     CobrancaDateTime d{};
     if (!cell)
         return d;
-    const QDateTime t = QDateTime::fromString(QString::fromUtf8(*cell), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime t = parsed(*cell);
     d.year = t.date().year();
     d.month = t.date().month();
     d.day = t.date().day();
@@ -64,6 +80,44 @@
 QString text(const Cell& cell) {
     return cell ? QString::fromUtf8(*cell) : QString();
 }
+
+// Collects the unreadable dates of a batch, so that one refusal names them together and the user
+// need not find them one attempt at a time.
+class UnreadableDates {
+  public:
+    // Notes the cell if it is unreadable. The cheque is the number of the one the date belongs
+    // to, or null for the batch's own date.
+    void check(const Cell& cell, const QString& name, const Cell& cheque = std::nullopt) {
+        if (readableDate(cell))
+            return;
+        ++count_;
+        if (count_ > kListed)
+            return;
+        if (!listed_.isEmpty())
+            listed_ += QStringLiteral("; ");
+        if (cheque)
+            listed_ += QStringLiteral("%1 of cheque %2: %3").arg(name, text(cheque), text(cell));
+        else
+            listed_ += QStringLiteral("%1: %2").arg(name, text(cell));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    QString reason(qint64 batch) const {
+        QString s = QStringLiteral("custody batch %1 has dates that cannot be used: ").arg(batch);
+        s += listed_;
+        if (count_ > kListed)
+            s += QStringLiteral("; and %1 more").arg(count_ - kListed);
+        return s;
+    }
+
+  private:
+    // The dates spelled out in the reason; those beyond are only counted, to keep it legible.
+    static constexpr int kListed = 10;
+
+    int count_ = 0;
+    QString listed_;
+};
 
 }  // namespace
 
@@ -123,14 +177,27 @@
         error = QStringLiteral("there is no custody batch %1").arg(batch);
         return false;
     }
+    // The dates are checked in a pass of their own, before the rows are converted, because an
+    // unreadable one on a late cheque must not leave a half-filled batch behind.
+    UnreadableDates unreadable;
+    unreadable.check(head->front()[0], QStringLiteral("send date"));
+    for (const Row& r : *rows) {
+        unreadable.check(r[7], QStringLiteral("issue date"), r[18]);
+        unreadable.check(r[8], QStringLiteral("due date"), r[18]);
+    }
+    if (unreadable.any()) {
+        error = unreadable.reason(batch);
+        return false;
+    }
     // Members change only from here on, so a failed load leaves the previous batch in place.
     dataEnvio_ = dateTime(head->front()[0]);
     items_.clear();
     texts_.clear();
     for (const Row& r : *rows) {
         CobrancaCustodyItem i{};
-        // The indices follow the select list of kItems; a column added in its middle shifts all
-        // that come after it.
+        // The indices, here and in the date check above, follow the select list of kItems; a
+        // column added in its middle shifts all that come after it. The last column, the cheque's
+        // number, serves only the date check.
         i.codigo_empresa_custodia = keep(r[0]);
         i.codigo_agencia = keep(r[1]);
         i.numero_conta = keep(r[2]);
